The shake tests accept too much. A shake that jumps to one fixed spot and stays there, or that moves along a single axis, can pass the jitter test, because the test only asks whether the node ever left its start. No case uses a strength of zero. The early-stop test starts at the origin, so restoring the position looks the same as resetting it to (0, 0), and nothing shows that the node moved first. Please have these tests check real jitter on each axis, cover single-axis shakes and an early stop away from the origin, and run from a fixed seed.

The jitter test watches a node for fifteen frames and asks two things of it: each coordinate stays within its strength, and at some point the position differs from the start. The second question is a single bool, `moved`, which combines both axes and all fifteen frames. Once it is true it says nothing more about how the node behaves. A shake is supposed to place its target at a new random position on every step, and that is the part the test hardly examines.

Two broken shakes show the gap. Suppose a shake always puts the node at (1, 1). With the start at (0, 0) and strengths 2.5 and 2.5, both limits hold and (1, 1) differs from the start, so `moved` becomes true. With the start at (40, 30) and strengths 3 and 1, the limits hold again, since 1 is not above 1, and `moved` is true again. The fifteen frames pass in both cases although nothing jitters. Now suppose a shake draws x properly but leaves y at 0. The limit on y holds trivially and the movement in x sets the flag, so that one passes too.

What I want is a check per axis on how many distinct values the coordinate takes. I collect the x values and the y values in two `std::set<float>` objects during the same fifteen frames and judge them after the loop. The shake fixed at (1, 1) then leaves one value in each set and fails on both axes, while the shake with a frozen y fails on y alone, with a message that names the axis. The existing limits and the `moved` flag stay, because the limits still pin the range and the flag still states plainly that the node left its start.

I considered splitting `moved` into one flag per axis. That would catch the frozen y when the start is the origin, but it would still accept the jump to (1, 1), because both coordinates differ from 0 there. Comparing each frame with the one before would catch both faults, but it needs extra state and a special first frame. A set needs neither, and the file already includes the header for it.

The rule belongs in a small helper in the fixture, `expectJitter`, because both shake tests that step frames need it. For a strength above zero it wants more than one distinct value. I do not ask for fifteen, because two draws may round to the same float and the test should not depend on that. More than one value is enough to tell jitter from a single placement, and a working shake practically cannot miss it.

A strength of zero needs the opposite expectation. `Shake` promises that the absolute value of each coordinate is at most that axis's strength, so a zero strength leaves 0 as the sole permitted value. The helper therefore compares the whole set with one that holds just 0. A negative zero causes no trouble, since it compares equal to zero both inside the set and in the comparison of sets. I add two such cases: a horizontal shake from the origin with strengths 2.5 and 0, and a vertical one from (40, 30) with strengths 0 and 2. In the second one x must read 0 on each of the fifteen frames, not 40, which follows from offsets being positions and not additions to the start.

The early-stop test has a weakness of its own. Its node starts at the origin and the final comparison is with (0, 0), so a `stop()` that simply wrote (0, 0) would pass. It would also pass if the shake had never moved the node at all. Running the same steps from (40, 30) as well separates these: the faulty stop leaves (0, 0) where (40, 30) is expected. Asserting just before the stop that the node is away from its start makes the restoration a real one. For the origin start this relies on the fifth draw not being exactly (0, 0), which is practically certain.

That test creates its shake with a single strength of 2.5, so passing both axes through the same helper also shows that one number shakes the node vertically as well as horizontally. Five frames are fewer than fifteen but still give plenty of room for two distinct values on each axis.

Since these checks now depend on drawn values, the fixture should set the engine's seed in `SetUp`, as the random tests do. Otherwise the draws probably depend on whichever tests ran earlier in the process. The game's random numbers are documented as coming from that one seedable source, and the shake presumably uses it too. Even if it did not, the checks would still hold for practically any draw, so the seed adds repeatability and is not a condition for passing.

Two comments need to follow. The one at the top of the file credits only the random tests with seeding, and the one beside `moved` speaks of the single case that starts at the origin, which becomes two. No existing expectation is removed: the comparison with (0, 0) after an early stop lives on as the first of the two starts.

@@ -1,8 +1,8 @@
 /*
  * Checks the seeded random helpers and the shake action that jitters a node and then puts it back.
- * The random tests set the engine's seed first, which makes their draws repeatable. The fixture's
- * shake tests run a scene on the director and advance it in steps of a sixtieth of a second,
- * reading the node's position along the way.
+ * The random tests and the shake fixture set the engine's seed first, which makes their draws
+ * repeatable. The fixture's shake tests run a scene on the director and advance it in steps of a
+ * sixtieth of a second, reading the node's position along the way and judging each axis by itself.
  */
 #include <gtest/gtest.h>
 
@@ -78,7 +78,18 @@
 
 class ShakeTest : public ::testing::Test {
 protected:
+    // Judges the distinct values one coordinate took while its node was shaken. Every step draws a
+    // new position, so a strength above zero must give more than one value. A strength of zero
+    // leaves 0 as the only position allowed on that axis.
+    static void expectJitter(const std::set<float>& values, float strength, const char* axis) {
+        if (strength > 0.f) {
+            EXPECT_GT(values.size(), 1u) << axis << " stays put at strength " << strength;
+        } else {
+            EXPECT_EQ(values, std::set<float>{0.f}) << axis << " leaves 0 at strength 0";
+        }
+    }
     void SetUp() override {
+        engine::setRandomSeed(21);
         scene_ = engine::Scene::create();
         director()->runWithScene(scene_);
         director()->mainLoop(FRAME, false);
@@ -96,6 +107,8 @@
     const Case cases[] = {
         {{0, 0}, 2.5f, 2.5f},   // the stage's use: a node resting at the origin
         {{40, 30}, 3.f, 1.f},   // offsets are positions, not added to the start
+        {{0, 0}, 2.5f, 0.f},    // horizontal only
+        {{40, 30}, 0.f, 2.f},   // vertical only: x is held at 0, not at the start's 40
     };
     for (const Case& c : cases) {
         engine::Node* node = engine::Node::create();
@@ -103,6 +116,7 @@
         node->setPosition(c.start);
         node->runAction(Shake::create(0.3f, c.strengthX, c.strengthY));
         bool moved = false;
+        std::set<float> xs, ys;
         // Fifteen steps are 15 / 60 = 0.25 seconds, still inside the 0.3 second shake, so the
         // limits are checked while it runs. For the start at (40, 30) they hold only if the jitter
         // replaces the start position.
@@ -112,10 +126,16 @@
             EXPECT_LE(std::fabs(p.x), c.strengthX);
             EXPECT_LE(std::fabs(p.y), c.strengthY);
             // Without this flag, a shake that never moves the node would pass the limits in the
-            // case that starts at the origin.
+            // cases that start at the origin.
             moved = moved || p != c.start;
+            xs.insert(p.x);
+            ys.insert(p.y);
         }
         EXPECT_TRUE(moved);
+        // A node placed once and then left alone satisfies the flag, and so does one that moves
+        // along a single axis, so each axis is judged by the values it took.
+        expectJitter(xs, c.strengthX, "x");
+        expectJitter(ys, c.strengthY, "y");
         // Ten more steps bring the total to 25 / 60, about 0.42 seconds, which is past the end of
         // the shake.
         for (int i = 0; i < 10; ++i) director()->mainLoop(FRAME, false);
@@ -125,14 +145,29 @@
 }
 
 TEST_F(ShakeTest, StoppedEarlyPutsTheNodeBack) {
-    engine::Node* node = engine::Node::create();
-    scene_->addChild(node);
-    node->runAction(Shake::create(1.f, 2.5f));
-    for (int i = 0; i < 5; ++i) director()->mainLoop(FRAME, false);
-    // Only 5 / 60 of the one second has passed, and no step follows, so stopping itself must
-    // restore the position.
-    node->stopAllActions();
-    EXPECT_EQ(node->getPosition(), engine::Vec2(0, 0));
+    // From the origin alone, a stop that always sends the node to (0, 0) would look the same as one
+    // that restores the recorded position.
+    for (const engine::Vec2& start : {engine::Vec2(0, 0), engine::Vec2(40, 30)}) {
+        engine::Node* node = engine::Node::create();
+        scene_->addChild(node);
+        node->setPosition(start);
+        node->runAction(Shake::create(1.f, 2.5f));
+        std::set<float> xs, ys;
+        for (int i = 0; i < 5; ++i) {
+            director()->mainLoop(FRAME, false);
+            xs.insert(node->getPositionX());
+            ys.insert(node->getPositionY());
+        }
+        // The single strength has to shake both axes.
+        expectJitter(xs, 2.5f, "x");
+        expectJitter(ys, 2.5f, "y");
+        // The node must be away from its start, or there would be nothing to restore.
+        ASSERT_NE(node->getPosition(), start);
+        // Only 5 / 60 of the one second has passed, and no step follows before the check, so
+        // stopping itself must restore the position.
+        node->stopAllActions();
+        EXPECT_EQ(node->getPosition(), start);
+    }
 }
 
 TEST(Shake, CopyKeepsDurationAndStrengthsAndThereIsNoReverse) {
